The pump can treat the window as paused, or stop doing so, without telling the host. If the pause state changes with no SDL event, for example when pauseWhenUnfocused is switched on or the surface kind changes, the batch has no PAUSED or UNPAUSED event and game time keeps its old state. Polls meanwhile already wait. Please have a poll report such a change in the batch it returns, with the clock following, and have it not wait before a pause is first reported. Resetting the pump while paused should also release the window's hold on the clock.

The pause state exists twice. is_paused works it out fresh on each call, while last_paused in the Pump holds what the host and the clock were last told. update_pause_state is the function that brings the two together: it compares them, sets the clock's kPauseWindow bit and adds PAUSED or UNPAUSED to the output. poll_events does not call it. It asks is_paused whether to wait and otherwise relies on translate_event, so the recorded state probably moves only when SDL delivers an event that counts as the layer's own.

That is a gap, because is_paused probably depends on more than the window flags: the pauseWhenUnfocused setting, the surface kind and the readiness of the present target should all count, and none of them has to come with an SDL event. Such a change splits the pump from its host. A caller in the core already returns false as soon as is_paused is true, so work can stop there while the host has seen no PAUSED and game time runs on. The opposite case is worse: if a paused window gives way to another surface kind, the clock bit can stay set with nothing left to clear it.

Take a window that has had focus and lost it, with pauseWhenUnfocused off, and switch the setting on while SDL's queue is empty. Today is_paused is true, so poll_events waits up to kPausedWaitMs, gets nothing and returns a batch holding just NONE. last_paused is still false, and the next quiet poll does the same. With the new code the first poll skips the wait, finds the queue empty, sets the clock bit and returns PAUSED followed by NONE. The second poll sees the pause already recorded, waits, and returns NONE alone.

I put the extra update_pause_state call after the SDL loop rather than before it. At the start of the poll it would place PAUSED ahead of events that were queued earlier and would otherwise come first. At the end, a change that came with an event has normally been recorded during translation already, so the comparison finds no difference and nothing is reported twice. The call stands outside the SDL_WasInit check, so a recorded pause is also withdrawn when SDL's event subsystem is gone.

Reporting from the place that changes the setting or the surface looks more direct, but it does not fit this pump. The host holds a bare pointer into output until the next poll, and a push_back between polls could move that storage. The causes are also spread over several modules, and each would have to remember the call. Checking once per poll covers them together.

The wait condition needs care. Waiting is right only once the host knows about the pause, so it now also requires last_paused. I keep is_paused as the left operand, because it probably also sets the focus latch from the flags as they stand before SDL is pumped. With last_paused first, short-circuiting would skip that call on most polls, and a window that loses focus during the pump might never count as having had it.

reset_pump_state has a related flaw. It sets last_paused to false and leaves the clock alone, so a reset during a pause leaves kPauseWindow set while the record says otherwise. A later window that is not paused then matches the record, and update_pause_state returns early without clearing the bit. I let one small helper write both values and use it in both functions. The reset calls it only when a pause was recorded, so an ordinary reset does not touch the clock. Start-up may reset the clock anyway, which still has to be checked, but the pump should not depend on it.

A test should change the setting with an empty queue and expect PAUSED then NONE, with kPauseWindow in clock::pause_reasons(), and NONE alone from the following poll. Turning the setting off again should give UNPAUSED then NONE and clear the bit. A further case should reset the pump while paused and check that the bit is gone. A pause that does arrive with an event should still yield a single PAUSED, ahead of that event.

@@ -2,9 +2,10 @@
  * Turns SDL events into batches of VantorEvent, one batch per poll_events call. A poll takes over
  * the size changes queued since the last one, translates what SDL delivers, refreshes input and
  * closes the list with a NONE event. translate_event adds any layer events first and then the SDL
- * event itself. The pause state, worked out from the window flags, adds an event when it changes
- * and decides whether the poll waits. The surface functions at the end compare layout metrics
- * before and after a change and feed the same queue.
+ * event itself. The pause state is checked with each event of the layer's own and once more when
+ * SDL's queue is drained, since settings and surfaces change it without an event. A change adds an
+ * event, and only a pause already reported makes a poll wait. The surface functions at the end
+ * compare layout metrics before and after a change and feed the same queue.
  */
 #include "console/window/window.h"
 
@@ -74,12 +75,19 @@
     return pump().drop_strings.emplace_back(text).c_str();
 }
 
+// The recorded state and the clock's window bit always change together. If only the record were
+// cleared, the next comparison would find no difference and game time would stay stopped.
+void record_pause_state(bool paused) {
+    pump().last_paused = paused;
+    clock::set_pause_bit(clock::kPauseWindow, paused);
+}
+
+// Adds to the output batch, so it may run only while a batch is being built.
 void update_pause_state() {
     Pump& p = pump();
     bool paused = is_paused();
     if (paused == p.last_paused) return;
-    p.last_paused = paused;
-    clock::set_pause_bit(clock::kPauseWindow, paused);
+    record_pause_state(paused);
     p.output.push_back(make_event(paused ? VANTOR_EVENT_PAUSED : VANTOR_EVENT_UNPAUSED));
 }
 
@@ -195,13 +203,19 @@
     p.drop_strings.clear();
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event event;
-        if (is_paused()) {
+        // A pause the host has not been told of yet is reported first and waited on from the next
+        // poll. is_paused stays the left operand: it also sets the focus latch, which must see
+        // the window flags from before SDL is pumped.
+        if (is_paused() && p.last_paused) {
             // Bounded wait: a paused window still returns now and then, so the host can see a
             // cleared run flag and leave its loop.
             if (SDL_WaitEventTimeout(&event, kPausedWaitMs)) translate_event(event);
         }
         while (SDL_PollEvent(&event)) translate_event(event);
     }
+    // Catches changes that came without an SDL event, such as a new setting or surface kind. It
+    // runs after the loop, so a change that has an event is still reported just ahead of it.
+    update_pause_state();
     input::refresh();
     input::apply_cursor();
     // The host gets a bare pointer without a count, so this marks the end. The batch stays valid
@@ -260,7 +274,8 @@
 // The registered framebuffer event type survives the reset, and so does the current output batch.
 void reset_pump_state() {
     Pump& p = pump();
-    p.last_paused = false;
+    // No batch is being built here, so the host gets no UNPAUSED; only the clock is released.
+    if (p.last_paused) record_pause_state(false);
     p.focus_latch = false;
     std::lock_guard lock(p.pending_lock);
     p.pending.clear();
